The EditorWidthMode test that covers case order, raw strings and column widths spells out each mode three separate times, mostly through awkward nested constructor calls. What is expected of one mode is therefore scattered, and a mode added later could easily miss a check. Please have the test state each mode's position, raw string and maximum width together, with the same expectations as today.

CasesRawValuesAndWidths checks three facts about each mode: its position in allCases, the result of toRaw and the result of maxColumnWidth. At present these sit in three groups of three assertions. Case is a plain enum inside the class, so its enumerators have no member functions, and the test has to write EditorWidthMode(EditorWidthMode::wide) before it can call anything. That wrapping is most of what one reads on those lines, while the expected values sit at the far end. To learn what the test says about wide, I have to pick one line out of each group.

The weakness shows when the set of modes grows. The size assertion compares against the literal 3u, so a fourth mode stops the test there. However, changing that literal to 4u and the 3 in the hash-set check to 4 is enough to make it pass again, and nothing then points at the missing position, raw string and width. I want the expected count to come from the expectations themselves, so that satisfying it means writing a row that has a place for all three facts.

A local table does this. Each Row holds an EditorWidthMode, a QString and a std::optional<qreal>. The mode member is already the class type, because its constructor converts from Case, so the nested construction disappears. Looping over allCases alone and checking toRaw through a switch would add logic to the test, and a small helper for the construction would shorten the lines but leave the facts scattered. The optional member matters for full: std::nullopt states that there is no cap in the same column where the others state 760.0 and 1080.0, so full needs no separate has_value check.

For wide, the present lines expect cases[1] to equal it, toRaw to give "wide" and maxColumnWidth to give 1080.0. Under the new lines the row at index 1 carries those same values, and the loop makes the same three comparisons. For full, the present check is that has_value is false; comparing the returned optional with an empty one passes under exactly the same condition, since an empty optional equals only another empty optional. If maxColumnWidth returned 1000.0 for wide, both forms would fail, but the loop's expression text would no longer name the mode. I therefore put the raw string in a SCOPED_TRACE, so the failure still says "wide".

The size comparison has to remain an ASSERT_EQ and come before the loop, because the loop indexes rows with positions taken from cases, and a mismatch must end the test before an index runs past the table. The cases reference also has to stay in the test's scope, since the hash-set check further down probably still builds from it. std::size and std::optional are now used directly here, so I include <iterator> and <optional> rather than rely on other headers for them. The comment about full having no cap still holds, and it belongs above the table, along with a note that the rows follow allCases order.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -30,19 +33,28 @@
 
 TEST(EditorWidthModeTest, CasesRawValuesAndWidths)
 {
+    struct Row
+    {
+        EditorWidthMode mode;
+        QString raw;
+        std::optional<qreal> maxColumnWidth;
+    };
+    // One row per mode, in allCases order. Only full has no cap, so its maxColumnWidth is an empty
+    // optional rather than a number, while standard and wide return fixed widths.
+    const Row rows[] = {
+        {EditorWidthMode::standard, QStringLiteral("standard"), 760.0},
+        {EditorWidthMode::wide, QStringLiteral("wide"), 1080.0},
+        {EditorWidthMode::full, QStringLiteral("full"), std::nullopt},
+    };
     const auto &cases = EditorWidthMode::allCases();
-    ASSERT_EQ(cases.size(), 3u);
-    EXPECT_EQ(cases[0], EditorWidthMode::standard);
-    EXPECT_EQ(cases[1], EditorWidthMode::wide);
-    EXPECT_EQ(cases[2], EditorWidthMode::full);
-    EXPECT_EQ(EditorWidthMode(EditorWidthMode::standard).toRaw(), QStringLiteral("standard"));
-    EXPECT_EQ(EditorWidthMode(EditorWidthMode::wide).toRaw(), QStringLiteral("wide"));
-    EXPECT_EQ(EditorWidthMode(EditorWidthMode::full).toRaw(), QStringLiteral("full"));
-    // Only full has no cap, so its maxColumnWidth is an empty optional rather than a number, while
-    // standard and wide return fixed widths.
-    EXPECT_EQ(EditorWidthMode(EditorWidthMode::standard).maxColumnWidth(), 760.0);
-    EXPECT_EQ(EditorWidthMode(EditorWidthMode::wide).maxColumnWidth(), 1080.0);
-    EXPECT_FALSE(EditorWidthMode(EditorWidthMode::full).maxColumnWidth().has_value());
+    ASSERT_EQ(cases.size(), std::size(rows));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Row &row = rows[i];
+        SCOPED_TRACE(row.raw.toStdString());
+        EXPECT_EQ(cases[i], row.mode);
+        EXPECT_EQ(row.mode.toRaw(), row.raw);
+        EXPECT_EQ(row.mode.maxColumnWidth(), row.maxColumnWidth);
+    }
     EXPECT_EQ(EditorWidthMode::kSettingKey, QLatin1String("editor.contentWidth"));
     // A default-constructed mode reads as standard, the same value fromStored falls back to for
     // unknown text.
